The expected rows in the `RulesVerdictsAndExtractions` case table are bare strings of comma-separated values. To learn which column a case is about, a reader has to count commas against the header, and the size cases even splice their first two cells onto `defaults.substr(4)`. A wrong or shifted cell is easy to write and hard to spot in review. Let each kept row state by column name just the cells in which it differs from a log where nothing is recognised. A column name that the header lacks must fail the test. The expected tables must stay exactly as they are.

The table in `RulesVerdictsAndExtractions` pairs a small log with the row it should give. Each row is one string with twelve cells after the log's name, and most of those cells are zeros that have nothing to do with the case. The interesting value sits somewhere among them, and only its position says what it means.

The `mdmblank` case shows how poorly that reads. Its expected row contains `NONE,I,,,0,0`, where the first empty cell is the missing Sat. Model and the second is the empty MDM Calls cell that the case exists to pin. Nothing but a count of commas separates the two. `decisions` has a similar problem: its `0,6,9` means no MDM calls, 6 MDs and 9 assumed MDs, and swapping the last two numbers would look just as reasonable to a reviewer.

The size cases are the most awkward. They build their row as a literal prefix plus `defaults.substr(4)`, which relies on the first two default cells taking up exactly the four characters `,0,0`. That offset needs a comment to explain it, and it would quietly cut in the wrong place if either default were ever written with more than one digit. It also helps only the first two columns, so the cases that differ further along the row repeat the full string.

I want a case to say which columns it changes and leave the rest to one shared list of defaults. A `Cell` is a pair of column name and text, `defaultCells` lists the twelve cells after the name in column order, and `rowWith` copies that list, overwrites the named cells and joins the result with a comma in front of each cell. That leading comma matters, because `LogCase` documents the expected row as the name followed by `row`, so the string has to keep its present form.

Naming columns brings a new kind of slip, which is a name that does not exist. The logs say `MDM calls`, while the column is `MDM Calls`, so this is an easy mistake to make. If `rowWith` ignored an unknown name, the row would silently keep its default, and the table comparison would then point at the program rather than at the case. I therefore have it call `ADD_FAILURE` with the offending name, which fails the test and says what to correct.

The names in `defaultCells` repeat those in `header`, so the two could drift apart. I considered deriving the header from the list, but I prefer to keep the header as the literal text that the file must start with, since that is what someone will compare with real output. Instead, the test joins `CNF` with the names in the list and expects the result to equal `header`. A renamed, missing or reordered column is then reported directly, before anyone has to puzzle over mismatched rows.

A struct with one member per column would also give names, but setting just a few members inside the table needs designated initializers, which standard C++ has only since C++20. The support header uses inline variables, so C++17 is the least I can count on, and I do not want to depend on more. Chained setters would work, at the price of twelve small functions. Pairs carrying the header's own spelling are shorter, and they let a reader search for a column by the name it has in the table.

Take `sizenondigit`, whose log is `c 1234 variables, 5678 clauses`. At present the expected row is `,,1234` followed by the defaults from the fifth character on, which gives `,,1234,0.000000,0.000000,0.000000,NONE,I,,0,0,0,0.000000`. With `rowWith`, the case sets Variables to an empty text and Clauses to `1234`, and the joined string is the same, character for character. What changes is that the case now says openly that the variable count is blank and that its number ends up under Clauses.

For `successwithanswer`, the present string has `2.000000` as its fourth cell, then a zero, then `SUCCESSFUL` and `U`. The new form names Solve time (s), BMC result and Sat., and the BMC time stays at its default of `0.000000`. This again yields the present string. The numbers remain text with six decimals, because they are compared with the bytes of the file, and converting them from doubles in the test would hide a change of format.

Two kinds of row need no overrides. `empty` and `solvernoanswer` expect the plain defaults, so I keep `defaults` as a local name and let `rowWith({})` produce it. An empty expected row means that the mode drops the log, as in `successthenunknown`, so that entry has to remain an empty string and must not go through `rowWith`, which always gives twelve cells.

The checks this has to preserve are the rows themselves, so I compare each converted case with its old string cell by cell, above all those with empty cells and those that set several columns, such as `crlf` with 10, 20, 3 and `5.000000`. The logs stay as they are, and so do the case names, because `writeLogs` uses them for the file names. The lookup uses `std::find_if` from `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` explicitly, since the test now names those types in its own helpers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_quorvex.hpp"
 
@@ -12,6 +15,35 @@
 const std::string header =
     "CNF,Variables,Clauses,Simplify time (s),Solve time (s),BMC time (s),BMC result,Sat.,Sat. Model,MDM Calls,MDs,"
     "MDs Assumed,Timeout\n";
+
+// A cell of a row: its column, named as in the header, and its text.
+using Cell = std::pair<std::string, std::string>;
+
+// The cells after the name, in column order, of a log in which nothing is recognised.
+const std::vector<Cell> defaultCells = {
+    {"Variables", "0"}, {"Clauses", "0"},
+    {"Simplify time (s)", "0.000000"}, {"Solve time (s)", "0.000000"}, {"BMC time (s)", "0.000000"},
+    {"BMC result", "NONE"}, {"Sat.", "I"}, {"Sat. Model", ""},
+    {"MDM Calls", "0"}, {"MDs", "0"}, {"MDs Assumed", "0"}, {"Timeout", "0.000000"}};
+
+// The row, without its name, that has the given cells and the defaults in the other columns. A
+// column that the header does not have fails the test.
+std::string rowWith(const std::vector<Cell>& cells) {
+    std::vector<Cell> row = defaultCells;
+    for (const Cell& cell : cells) {
+        auto place = std::find_if(row.begin(), row.end(), [&](const Cell& c) { return c.first == cell.first; });
+        if (place == row.end()) {
+            ADD_FAILURE() << "no column named " << cell.first;
+        } else {
+            place->second = cell.second;
+        }
+    }
+    std::string text;
+    for (const Cell& cell : row) {
+        text += "," + cell.second;
+    }
+    return text;
+}
 
 // Puts a value between colour codes, to show that the program reads the number without them.
 std::string coloured(const std::string& value) { return COLOUR + value + RESET; }
@@ -43,9 +75,14 @@
 }
 
 TEST(BmcTable, RulesVerdictsAndExtractions) {
-    // The row, without its name, of a log in which nothing is recognised. substr(4) cuts off the
-    // leading ",0,0", so that a case can put its own Variables and Clauses in front.
-    const std::string defaults = ",0,0,0.000000,0.000000,0.000000,NONE,I,,0,0,0,0.000000";
+    // The cases name their columns, so the names must be the header's, in its order.
+    std::string columns = "CNF";
+    for (const Cell& cell : defaultCells) {
+        columns += "," + cell.first;
+    }
+    EXPECT_EQ(columns + "\n", header);
+    // The row, without its name, of a log in which nothing is recognised.
+    const std::string defaults = rowWith({});
     // Many cases come in contrasting pairs. A solver time counts only beside an answer:
     // solvernoanswer keeps 0, successwithanswer gets 2. An uncoloured MDM count after a blank
     // leaves the cell empty, while "MDM calls:12" gives 12. The first verdict stands in
@@ -54,28 +91,29 @@
     const std::vector<LogCase> cases = {
         {"empty", "", defaults},
         {"failedstands", "VERIFICATION FAILED\nVERIFICATION SUCCESSFUL\nRuntime decision procedure: 1\n",
-         ",0,0,0.000000,0.000000,1.000000,FAILED,I,,0,0,0,0.000000"},
+         rowWith({{"BMC time (s)", "1.000000"}, {"BMC result", "FAILED"}})},
         {"successthenunknown", "VERIFICATION SUCCESSFUL\nRuntime decision procedure: 50\nresult UNKNOWN\n", ""},
         {"solvernoanswer", "Solver time: 3\n", defaults},
         {"verifiedflips", "SATISFIABLE\nNOT VERIFIED\nVERIFIED\nNOT VERIFIED\nVERIFIED\n",
-         ",0,0,0.000000,0.000000,0.000000,NONE,S,VERIFIED,0,0,0,0.000000"},
-        {"mdmblank", "MDM calls: 12\n", ",0,0,0.000000,0.000000,0.000000,NONE,I,,,0,0,0.000000"},
-        {"mdmtight", "MDM calls:12\n", ",0,0,0.000000,0.000000,0.000000,NONE,I,,12,0,0,0.000000"},
-        {"sizenondigit", "c 1234 variables, 5678 clauses\n", ",,1234" + defaults.substr(4)},
-        {"sizetrailingdot", "1234 variables, 5678 clauses.\n", ",,5678" + defaults.substr(4)},
-        {"sizeonly", "100 variables, 200 clauses UNKNOWN Solver time: 4\n", ",100,200" + defaults.substr(4)},
+         rowWith({{"Sat.", "S"}, {"Sat. Model", "VERIFIED"}})},
+        {"mdmblank", "MDM calls: 12\n", rowWith({{"MDM Calls", ""}})},
+        {"mdmtight", "MDM calls:12\n", rowWith({{"MDM Calls", "12"}})},
+        {"sizenondigit", "c 1234 variables, 5678 clauses\n", rowWith({{"Variables", ""}, {"Clauses", "1234"}})},
+        {"sizetrailingdot", "1234 variables, 5678 clauses.\n", rowWith({{"Variables", ""}, {"Clauses", "5678"}})},
+        {"sizeonly", "100 variables, 200 clauses UNKNOWN Solver time: 4\n",
+         rowWith({{"Variables", "100"}, {"Clauses", "200"}})},
         {"decisions", "Search Decisions: 4\nAssumed Decisions:9\nDecisions:6\n",
-         ",0,0,0.000000,0.000000,0.000000,NONE,I,,0,6,9,0.000000"},
+         rowWith({{"MDs", "6"}, {"MDs Assumed", "9"}})},
         {"lastcolon", "c simplification time: phase 2: 0.3\nRuntime decision procedure 2.5\n",
-         ",0,0,0.300000,0.000000,0.000000,NONE,I,,0,0,0,0.000000"},
-        {"csimplify", "c 0.31 simplify\n", ",0,0,0.310000,0.000000,0.000000,NONE,I,,0,0,0,0.000000"},
+         rowWith({{"Simplify time (s)", "0.300000"}})},
+        {"csimplify", "c 0.31 simplify\n", rowWith({{"Simplify time (s)", "0.310000"}})},
         {"successwithanswer", "VERIFICATION SUCCESSFUL\nUNSATISFIABLE\nSolver time: " + coloured("2") + "\n",
-         ",0,0,0.000000,2.000000,0.000000,SUCCESSFUL,U,,0,0,0,0.000000"},
+         rowWith({{"Solve time (s)", "2.000000"}, {"BMC result", "SUCCESSFUL"}, {"Sat.", "U"}})},
         {"laterverdictgoeson", "VERIFICATION FAILED\nVERIFICATION SUCCESSFUL SATISFIABLE\n",
-         ",0,0,0.000000,0.000000,0.000000,FAILED,S,,0,0,0,0.000000"},
+         rowWith({{"BMC result", "FAILED"}, {"Sat.", "S"}})},
         {"verifyerror", "VERIFICATION ERROR\n", ""},
         {"crlf", "10 variables, 20 clauses\r\nMDM calls:" + coloured("3") + "\r\nTIMEOUT: 5\r\n",
-         ",10,20,0.000000,0.000000,0.000000,NONE,I,,3,0,0,5.000000"},
+         rowWith({{"Variables", "10"}, {"Clauses", "20"}, {"MDM Calls", "3"}, {"Timeout", "5.000000"}})},
     };
     TempDir dir;
     writeLogs(dir, cases);
